Replay::Write should return false with a reason when a replay cannot be packed, but today that failure escapes as an exception. Saving also accepts contents above kMaxUnpackedBytes, producing a file that can never be played. Refuse those as well, leaving any existing replay untouched.

Write promises a bool and a reason in error, yet it calls Serialize inside the argument list of WriteDurable, with nothing to catch what Serialize throws. When compress2 fails, the engine::Error therefore passes straight through Write. ReplayFolder tests the result with `if (!replay.Write(file, error))`, so its failure branch does not run in that case. The second problem is in Serialize, which joins the description and the encoded tape into raw and goes on to pack it whatever its size. The Replay header sets kMaxUnpackedBytes to 64 MiB, and Parse probably refuses a file that claims more, so a very long match with busy input could be saved successfully and then never load.

I check the size in Serialize, right after the tape is appended. The exact unpacked size is known there, and the expensive compression has not started. A check in Write alone would let direct callers of Serialize still build unreadable bytes. Raising the limit would only move the problem, and it would loosen a bound that protects the reader. In Write I catch engine::Error, because that is the type Serialize throws for a replay it cannot pack. I put the file path before the message, since the text from Serialize does not say which file was meant. Other exception types still propagate.

Take a replay whose raw contents come to 70,000,000 bytes, above the limit of 67,108,864. Under the present lines it is packed, and if the disk takes it, Write returns true. Under the new lines Serialize throws before compressing, and Write returns false with a reason that gives both numbers. Contents of exactly 67,108,864 bytes are still accepted, because the comparison is strictly greater. For a small replay the bytes and the result stay the same.

Packing happens before WriteDurable opens the temporary name, so a refused replay leaves no .tmp file and does not touch the target. The comment above Write says that a packing failure throws, so it has to change too. A test can give scene a string of 70 million characters, which avoids building a huge tape. It should pin down that Serialize throws engine::Error, that Write returns false with the path in error, and that a replay already at that path keeps its bytes.

@@ -109,6 +109,11 @@
     // needs none, because it takes all that is left.
     PutBytes(raw, Describe(*this).dump());
     raw += tape.Encode();
+    // Parse refuses contents above this size, so packing them would only make a file that never
+    // loads.
+    if (raw.size() > kMaxUnpackedBytes)
+        throw engine::Error("the replay is too long to be saved: it takes " + std::to_string(raw.size()) +
+                            " bytes unpacked, and at most " + std::to_string(kMaxUnpackedBytes) + " can be read back");
 
     // This is the upper bound for the packed size; compress2 then sets the variable to the size
     // really used, and the string is cut down to it.
@@ -206,15 +211,23 @@
 }
 
 // Writes a complete temporary file first and renames it only then, so a failed write leaves an
-// existing replay as it was. Disk failures come back as false with a text in error, but a failure
-// to pack throws from Serialize.
+// existing replay as it was. Disk failures and a replay that Serialize refuses both come back as
+// false with a text in error.
 bool Replay::Write(const std::filesystem::path& file, std::string& error) const {
+    // Packed before anything touches the disk, so a refused replay leaves no temporary file.
+    std::string bytes;
+    try {
+        bytes = Serialize();
+    } catch (const engine::Error& e) {
+        error = file.string() + ": " + e.what();
+        return false;
+    }
     std::filesystem::path temp = file;
     // The suffix is added to the full name, so the temporary file is in the same folder as the
     // target, and the rename stays within one file system.
     temp += ".tmp";
     engine::files::Failure failure;
-    if (!engine::files::WriteDurable(temp, Serialize(), failure)) {
+    if (!engine::files::WriteDurable(temp, bytes, failure)) {
         error = failure.error;
         return false;
     }
